The pump tests can pass for the wrong reason. The quit helper gives the same answer for an empty queue and for a waiting quit with the wrong code, so a second, different quit goes unnoticed. The posted-message helper accepts a quit as if it were the posted message. The dispatch counts also include the shared parent window, and the quit cases never look at what happened to the posted message. Make these checks accept just the result they describe, say what they found when they fail, and cover the helpers' negative answers with tests.

The purpose of these tests is to show that a pump dispatches the right things and leaves the right things behind. The pumps are judged through two counters and two helpers that take leftovers off the queue. If a counter or a helper gives a vague answer, a faulty pump passes, so I start with what each of them really says today.

`TakeQuit` peeks once for `WM_QUIT` with `PM_REMOVE`. It returns false when nothing is there, and otherwise it returns whether the code is 7. False therefore has two meanings: no quit, or a quit with another code. Its own comment admits that the quit comes off the queue in the second case too.

That matters in the quit loop, where `EXPECT_FALSE(TakeQuit())` carries the text "posted more than once". Suppose a pump leaves a quit with code 7 followed by one with code 3. The first call returns true, the second removes the quit with code 3 and returns false, and both expectations pass. The duplicate has been seen and thrown away. Only a second quit whose code is also 7 would be caught.

`TakePosted` has the opposite weakness. It returns whether `PeekMessageW` found anything and never looks at `msg.message`. The comment above it warns that `PeekMessage` returns `WM_QUIT` whatever the filter range, so a stray quit makes the helper report that the posted message is waiting. It also stops after one message, so two waiting copies look the same as one.

The counters are loose in another way. `CountingProc` increments `g_paints` and `g_posted` for any window that uses it, and the shared parent is created with the same class. The comment in `SharedTopWindow` says as much. A paint of the parent can then stand in for a missing paint of the test window, or push a correct count from 1 to 2. The parent is a visible window, so it can probably be invalidated from outside at any moment after the queue has been drained.

For the counters I keep a handle, `g_counted`, naming the one window whose dispatches count, and `CountingProc` compares `hwnd` with it before each increment. Giving the parent its own class and procedure would also work, but that procedure would have to repeat the `BeginPaint` handling or leave it to the default. A comparison in two places is smaller and leaves the painting itself alone. The parent still validates its region through `BeginPaint`; it just isn't counted.

`SetUp` assigns `g_counted` once the child exists, and `TearDown` clears it before the window is destroyed. Draining and zeroing have to stay in that order, because the drain can dispatch the new window's first paint. The quit loop needs the same sequence, so I put it in `StartCounting` and use it from both places. `Drain` keeps its separate role in `TearDown`, where nothing is counted any more.

For the helpers I want one question with one answer: was exactly the expected message waiting? Both now loop until `PeekMessageW` finds nothing, except that `TakePosted` stops at the first message that is not the expected one, and both return a `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so any other test that uses the helpers that way should compile as it is, and it carries a text saying what was found. Keeping a plain bool and adding a second helper that asks whether the queue is empty would also close the gap, but then each test would have to remember to call both.

With the same example, codes 7 and then 3, the new `TakeQuit` takes both, ends with a count of 2 and fails, listing the codes 7 and 3. A lone quit with code 3 fails with that code in the text, and an empty queue fails with "no WM_QUIT was waiting". A single quit with code 7 succeeds. The separate "posted more than once" expectation is then covered by the one `EXPECT_TRUE(TakeQuit())`, which is stricter than the pair it replaces.

`TakePosted` now requires each message it takes to be `kPosted` for the `g_counted` window. If a quit with code 7 is the only thing waiting, the present line returns true as soon as `PeekMessageW` returns that quit, while the new loop fails and names the message number. With two posted copies waiting, the old helper says true and the new one reports a count of 2. The quit is still consumed when this happens, which is acceptable because the check has already failed, so a test that wants the quit must call `TakeQuit` first.

The quit loop also has to say something about the posted message. Today it queues one, runs the pump and then drains whatever is left without looking, so a pump that removes the message without dispatching it would pass. I don't want to fix in this test which unfiltered pump reaches the posted message before the quit, because that is a separate question from keeping the quit. What must hold is that the message is not lost: if `g_posted` is 0 it must still be waiting, and otherwise the count must be 1.

That check works only if the counters start fresh for each case. Without it, a count left from `PumpMessages` would still be there when the paint-only pumps run, and a lost message would look like a dispatched one. Calling `StartCounting` at the top of each round settles this, and it also clears a paint that the previous case may have left behind. The check comes after `TakeQuit`, so that a properly kept quit can't be taken by `TakePosted`.

Finally, the helpers need tests of their own, since their negative answers are the part that was wrong. One test sends `WM_PAINT` and `kPosted` to the parent and expects both counts to stay at 0, then sends them to the child and expects 1 each. `SendMessageW` on the same thread calls the procedure directly, so this does not depend on paint timing. I avoid invalidating the parent and expecting an exact paint count, because the child covers the parent and could be repainted along with it.

The other two tests give `TakeQuit` and `TakePosted` queues they must refuse. For two quits at once I combine `PostThreadMessageW` with `PostQuitMessage`, because calling `PostQuitMessage` twice probably leaves only one request pending. For `TakePosted` I use an empty queue, two posted messages and a lone quit. Each refusal also takes the messages it was asked about off the queue, so the steps within a test do not disturb each other.

@@ -18,10 +18,13 @@
 
 int g_paints = 0;
 int g_posted = 0;
+// The one window whose dispatches count. The shared parent runs the same window procedure, and its
+// messages must neither stand in for those of the window under test nor add to them.
+HWND g_counted = nullptr;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
-        ++g_paints;
+        if (hwnd == g_counted) ++g_paints;
         // BeginPaint clears the update region. Without it Windows would keep producing WM_PAINT,
         // and a loop that pumps until the queue is empty would not end.
         PAINTSTRUCT ps;
@@ -30,7 +33,7 @@
         return 0;
     }
     if (msg == kPosted) {
-        ++g_posted;
+        if (hwnd == g_counted) ++g_posted;
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -40,7 +43,7 @@
 // suite keeps one for the whole run (the process end takes it) and gives each test a child.
 HWND SharedTopWindow() {
     // The initializer runs once, so the class is registered before the first child is created from
-    // it. The parent shares CountingProc, so its paints would count too.
+    // it. The parent shares CountingProc, which handles its messages but counts only g_counted's.
     static HWND top = [] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = CountingProc;
@@ -62,14 +65,20 @@
         m_window.reset(::CreateWindowExW(0, L"RfPumpTest", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr));
         ASSERT_TRUE(m_window);
-        Drain();
-        // Zeroed only after draining, because the drain dispatches the new window's first paint
-        // through CountingProc.
-        g_paints = g_posted = 0;
+        g_counted = m_window.get();
+        StartCounting();
     }
     void TearDown() override {
+        g_counted = nullptr;
         m_window.reset();
         Drain();
+    }
+    // Empties the queue and starts both counts from zero.
+    static void StartCounting() {
+        Drain();
+        // Zeroed only after draining, because the drain dispatches a waiting paint (a new window's
+        // first one, for instance) through CountingProc.
+        g_paints = g_posted = 0;
     }
     // Validating the parent drops its pending paint. The loop also removes a waiting WM_QUIT,
     // which has no window to be dispatched to.
@@ -84,21 +93,71 @@
         ::PostMessageW(m_window.get(), kPosted, 0, 0);
         if (quit) ::PostQuitMessage(7);
     }
-    // True when a WM_QUIT with code 7 is waiting; takes it off.
-    static bool TakeQuit() {
+    // Takes every waiting WM_QUIT off the queue. Succeeds when there was exactly one, with code 7.
+    static ::testing::AssertionResult TakeQuit() {
+        int count = 0;
+        bool expected = true;
+        ::testing::Message codes;
         MSG msg;
-        // The quit comes off the queue even when its code is not 7 and the result is false.
-        if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
-        return msg.message == WM_QUIT && msg.wParam == 7;
-    }
-    // Use only when no quit is pending: PeekMessage returns WM_QUIT whatever the filter range.
-    static bool TakePosted() {
+        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            ++count;
+            if (msg.message != WM_QUIT || msg.wParam != 7) expected = false;
+            codes << " " << msg.wParam;
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "no WM_QUIT was waiting";
+        if (count == 1 && expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one WM_QUIT with code 7, found " << count << " with code(s)" << codes.GetString();
+    }
+    // Takes every waiting kPosted off the queue. Succeeds when there was exactly one, for the window
+    // under test. Take an expected quit first: PeekMessage returns WM_QUIT whatever the filter
+    // range, so a pending one comes off here and fails the check.
+    static ::testing::AssertionResult TakePosted() {
+        int count = 0;
         MSG msg;
-        return ::PeekMessageW(&msg, nullptr, kPosted, kPosted, PM_REMOVE) != FALSE;
+        while (::PeekMessageW(&msg, nullptr, kPosted, kPosted, PM_REMOVE)) {
+            if (msg.message != kPosted || msg.hwnd != g_counted) {
+                return ::testing::AssertionFailure()
+                       << "took message " << msg.message << ", not the test window's posted one";
+            }
+            ++count;
+        }
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one posted message, found " << count;
     }
 
     rf::UniqueWindow m_window;
 };
+
+// The first three tests check the fixture itself, because the pumps are judged by its answers.
+TEST_F(PumpTest, CountsIgnoreTheSharedParent) {
+    ::SendMessageW(SharedTopWindow(), WM_PAINT, 0, 0);
+    ::SendMessageW(SharedTopWindow(), kPosted, 0, 0);
+    EXPECT_EQ(0, g_paints);
+    EXPECT_EQ(0, g_posted);
+    ::SendMessageW(m_window.get(), WM_PAINT, 0, 0);
+    ::SendMessageW(m_window.get(), kPosted, 0, 0);
+    EXPECT_EQ(1, g_paints);
+    EXPECT_EQ(1, g_posted);
+}
+
+TEST_F(PumpTest, TakeQuitRefusesAnythingButOneQuitWithTheCode) {
+    EXPECT_FALSE(TakeQuit()) << "nothing was posted";
+    ::PostQuitMessage(3);
+    EXPECT_FALSE(TakeQuit()) << "the code was not 7";
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 7, 0);
+    ::PostQuitMessage(3);
+    EXPECT_FALSE(TakeQuit()) << "two quits were waiting";
+}
+
+TEST_F(PumpTest, TakePostedRefusesAnythingButOnePostedMessage) {
+    EXPECT_FALSE(TakePosted()) << "nothing was posted";
+    Queue(false);
+    Queue(false);
+    EXPECT_FALSE(TakePosted()) << "two messages were waiting";
+    ::PostQuitMessage(7);
+    EXPECT_FALSE(TakePosted()) << "only a quit was waiting";
+}
 
 TEST_F(PumpTest, PumpMessagesDispatchesEverything) {
     Queue(false);
@@ -148,12 +207,17 @@
 TEST_F(PumpTest, EveryPumpLeavesWmQuitWithItsCodeInTheQueue) {
     for (const QuitCase& c : kQuitCases) {
         SCOPED_TRACE(c.what);
+        // The case before may have left its paint queued, and its counts are still there.
+        StartCounting();
         Queue(true);
         c.pump();
-        EXPECT_TRUE(TakeQuit()) << "the quit request was swallowed";
-        EXPECT_FALSE(TakeQuit()) << "posted more than once";
-        // The paint-only cases leave kPosted queued, so it is cleared before the next case.
-        Drain();
+        EXPECT_TRUE(TakeQuit());
+        // A pump may leave the posted message undispatched, but it must not lose it.
+        if (g_posted == 0) {
+            EXPECT_TRUE(TakePosted()) << "neither dispatched nor left in the queue";
+        } else {
+            EXPECT_EQ(1, g_posted);
+        }
     }
 }
 
